The two table cases that print "Hi" on the printer each spell out the same eleven expected calls. Anyone changing that sequence has to keep both copies in step. State the sequence once for both cases, and leave what each case checks unchanged.

`TextOnThePrinterSetsUnderlineBeforeStrikethrough` and `TextThatFailsIsReportedWithItsText` both play `Record("Text", "Hi")` with output 2. Each carries its own literal list, from `Printer.CurrentX=-100` to `Printer.Print(Hi)`, and the two lists are equal entry for entry. The cases differ only in their zoom, 2 against 1, and in the failure: the second one makes `Print` fail and expects a report. A reader has to compare eleven strings by eye to discover that the drawing is meant to be the same. If the printer's sequence changes, both copies need the same correction.

The preview side already has the right pattern, because `kTextOnPreviewAt20Points` is a named vector at namespace scope. I put `kHiOnPrinter` directly below it, with the same type, and use it in both cases. I considered a helper that builds the list from a text and a position. However, it would compute the expected values in a test whose strength is that they are literal, and these two cases share every value anyway. A plain constant keeps the calls readable and searchable.

The values do not move. With zoom 2, the first case expects `Printer.FontSize=10` and `Printer.CurrentY=50` today, and it reads the same strings from the constant afterwards. With zoom 1, the failing case still expects `Printer.Print(Hi)` as its last call, together with the `SetText - Page 1 var Hi` report, which stays in the case itself. Sharing one list also makes it clear that the zoom has no effect on printed text, so I say that in the comment on the constant.

The constant has to be defined before the table that uses it, which its place beside the preview list ensures. Each case copies the vector into its own `drawn` member, so neither can affect the other. No new test is needed: both cases keep their names, records, zooms and reports, and they still pin down the full order, including underline before strikethrough.

@@ -80,6 +80,13 @@
     "Preview.FontName=Courier New", "Preview.FontSize=20",         "Preview.FontBold=True",
     "Preview.FontItalic=False",     "Preview.FontStrikethru=True", "Preview.FontUnderline=False",
     "Preview.FontTransparent=True", "Preview.Print(Hello, world)"};
+// The position (100, 200) less the offsets, and the size 10 as it is: the zoom has no effect on
+// the printer, so cases at different zooms share this list.
+const std::vector<std::string> kHiOnPrinter = {
+    "Printer.CurrentX=-100",        "Printer.CurrentY=50",         "Printer.FontSize=10",
+    "Printer.FontName=Courier New", "Printer.FontSize=10",         "Printer.FontBold=False",
+    "Printer.FontItalic=False",     "Printer.FontUnderline=False", "Printer.FontStrikethru=False",
+    "Printer.FontTransparent=True", "Printer.Print(Hi)"};
 
 // The end angle of a circle is multiplied by 0.9993633884, hence Num(2 * 0.9993633884) for a
 // recorded 2. A colour that is not a number counts as 0 in a circle, while 1e12 as the colour of a
@@ -180,15 +187,8 @@
                     Record("FontBold", "True") + Record("FontStrikethru", "True") +
                         Record("Text", "Hello, world"),
                     kTextOnPreviewAt20Points},
-        DrawingCase{
-            "TextOnThePrinterSetsUnderlineBeforeStrikethrough",
-            2,
-            2,
-            Record("Text", "Hi"),
-            {"Printer.CurrentX=-100", "Printer.CurrentY=50", "Printer.FontSize=10",
-             "Printer.FontName=Courier New", "Printer.FontSize=10", "Printer.FontBold=False",
-             "Printer.FontItalic=False", "Printer.FontUnderline=False",
-             "Printer.FontStrikethru=False", "Printer.FontTransparent=True", "Printer.Print(Hi)"}},
+        DrawingCase{"TextOnThePrinterSetsUnderlineBeforeStrikethrough", 2, 2, Record("Text", "Hi"),
+                    kHiOnPrinter},
         DrawingCase{"TextAfterAPSetOnThePreviewIsPrintedAtThePoint",
                     1,
                     1,
@@ -213,10 +213,7 @@
             2,
             1,
             Record("Text", "Hi"),
-            {"Printer.CurrentX=-100", "Printer.CurrentY=50", "Printer.FontSize=10",
-             "Printer.FontName=Courier New", "Printer.FontSize=10", "Printer.FontBold=False",
-             "Printer.FontItalic=False", "Printer.FontUnderline=False",
-             "Printer.FontStrikethru=False", "Printer.FontTransparent=True", "Printer.Print(Hi)"},
+            kHiOnPrinter,
             {{errors::kUnknownError, kInvalidCall, "SetText - Page 1 var Hi"}},
             "Print"},
         DrawingCase{"AnyOtherOutputDrawsNothing",
